`LEVEL_RUN::Advance` is hard to follow. One loop body plays a frame and works out whether the hero stands still. It also copies the fields of the hero, the exit and the boss into the `RUN_FRAME`. The conditions for a hero the player can move are spelled out there and again in `Tally`, so the two can drift apart. A comment about the counted sounds sits alone in an empty namespace. Please restructure this so that playing and reading a frame are separate, and the shared conditions exist once. Recorded values and totals must stay exactly as they are.

The loop body in `Advance` has two jobs. It plays a frame by starting the input, setting the clock, updating and rendering, and then it describes the result in `f`. The describing takes far more lines than the playing, so the few statements that control the run are hard to find among the field copies. I want the loop to read as a short sequence: play, read, tally, store.

The length is awkward, but the repeated rule is the real risk. `Standing` requires the hero to be active, not dying and not stunned, with `LevelWait` run out and nobody speaking. `Tally` builds its local `free` from the same five conditions. If the game gains another way to hold the hero still, someone has to remember both expressions. Forgetting one would make the settled frames and the free frames disagree without any error.

The two expressions are not equal, though, and the difference matters. `Standing` also needs `OnGround`, no aiming, a `Slide.x` of exactly zero, and a tile value at the feet of at most 0. So standing is freedom plus four further conditions. I express it that way: `HeroIsFree` holds the five shared conditions, and `HeroStands` calls it and adds the remaining four. The comment about a hero rising out of deep ground stays beside the tile test it explains.

Both predicates take the `APPLICATION`, because the title card wait, the speech and the world belong to it and not to the hero. The alternative is to pass the half-filled `RUN_FRAME` and read `Speaking` from it, as `Tally` does today. That makes the answer depend on which fields are already filled in. Asking `Speech.IsSpeaking()` directly removes that ordering trap. It gives the same answer, since `f.Speaking` is set from that very call after the frame is rendered and before `Tally` runs.

Changing the order in which the conditions are evaluated is harmless. They are field reads and comparisons, apart from `IsSpeaking` and `GetTile`, which are both const queries. The tile lookup stays last, so it still runs only once everything else holds. It now takes its coordinates from `hero->Position` instead of `f.X` and `f.Y`, but those are plain float copies of the same position, so the truncated coordinates are identical.

Take a hero on the ground with `Slide.x` at 0, not aiming, `LevelWait` at 0, nobody speaking and `StunTime` at 0.2. The present expression for `Standing` gives false because 0.2 is not at most 0, and `free` in `Tally` is false for the same reason, so `FreeFrames` does not move. With the shared predicate, `HeroIsFree` returns false both times it is called, `HeroStands` is false with it, and `Tally` returns at the same point.

Now let `StunTime` be 0 and let the tile at his feet have the value 3, as after a deep landing. Today `Standing` is false while `free` is true, so the frame counts as free but not as settled. In the new form `HeroIsFree` is true and `HeroStands` is false because 3 is greater than 0. This is the case that would break if I simply used one predicate for both purposes.

The boss copy becomes `ReadBoss`, and the walk through the world's objects becomes `ReadObjects`. I keep the reset of `BossHealth` and `ExitX` to -1 at the top of `ReadObjects`, because `f` lives outside the loop and is carried from one frame to the next. Without the reset, a boss that has left the list would keep its last health. The other boss fields are not reset today, so they hold their last values after he is gone. I keep that and say so in a comment, since clearing them would change the recorded data.

The two object types also have different rules when there are several of them. The first toilet found sets `ExitX`, because of the `f.ExitX < 0.0f` guard, while a later boss overwrites an earlier one. I preserve both rules by moving the loop as it stands. The boss box offsets keep their arithmetic too: with `BossX` at 640.7 and `Box.left` at 600, the offset is 600 minus 640, which is -40 before and after.

`ReadHero` copies position, velocity, health, lives, score and facing. I deliberately leave `OnGround`, `Jumping` and `Aiming` out of it. `Tally` takes `hopping` from the values that the previous frame left in `f`, and its own comment says so. If `ReadHero` filled those three fields as well, `Tally` would compare a frame with itself and stop seeing the transition into a hop. The helper's comment warns about this, because adding the missing fields there looks like an innocent tidy-up.

Playing the frame becomes `PlayFrame`, with the same four calls in the same order and the clock still set to `(frame + 1) * dt`. For frame 0 with a step of 0.02 s, that is 0.02 s both ways. The comment explaining why rendering cannot be skipped moves along with the `Render` call. I pass the frame number as an argument and leave the increment of `Frame` in `Advance`, so the run's own bookkeeping stays visible in the loop.

The helpers are free functions in the anonymous namespace and not new private members. Only `Tally` needs the sound counts taken at the start of the run, and it is already a member, so the rest can work from the game alone and the class declaration does not change. That namespace currently holds nothing but the comment on the bang and the launch whoosh. I move the comment into `Tally`, directly above the two `Sound.Started` differences it describes.

I considered a single function that fills the whole `RUN_FRAME`, but that would only move the long body elsewhere, and it would hide the point at which `Tally` needs the previous frame's flags. I also leave the loop's exit checks and the `Standing` streak alone. The solvers pass a settle count to `Advance` and rely on that streak, so the flag feeding it must be identical on every frame.

A regression test should compare complete `RUN_FRAME` sequences for one script before and after, field by field, since this work is meant to change nothing. The most useful script includes a title card, a hop, a stun and a deep landing, so that `Standing` and `FreeFrames` differ on some frames. A boss level should be part of it as well, to pin the waypoints, the box offsets and the health of -1 once the boss is no longer in the list.

@@ -20,9 +20,79 @@
 
 namespace {
 
-// Sounds that tell what the hero did: the bang only its wall bounces make,
-// once each and only over 400 px/s, and the launch whoosh, which a popped
-// flozer makes too.
+// Plays one frame of the game, with the clock at the frame's end.
+void PlayFrame(APPLICATION* app, int64_t frame, double dt) {
+    PLATFORM::BeginFrame(frame);
+    PLATFORM::SetSimulatedTime(double(frame + 1) * dt);
+    app->Update(float(dt));
+    // Drawing is part of the frame: Bink's speech runs its course as it
+    // is drawn, and a bubble carries its captive as it is drawn.
+    app->Render();
+}
+
+// The hero is the player's to move: in play, not stunned, the title card
+// gone and Bink silent.
+bool HeroIsFree(const APPLICATION& app) {
+    const HERO* hero = app.Hero;
+    return hero->Active && !hero->Dying && hero->StunTime <= 0.0f && app.LevelWait <= 0.0f &&
+           !app.Speech.IsSpeaking();
+}
+
+// Free, and on top of the ground with no charge or slide under way: a new
+// move can start from here.
+bool HeroStands(const APPLICATION& app) {
+    const HERO* hero = app.Hero;
+    return HeroIsFree(app) && hero->OnGround && !hero->Aiming && hero->Slide.x == 0.0f &&
+           // Landed deep in the ground, he is still rising out of it.
+           app.World->GetTile(int(hero->Position.x), int(hero->Position.y)) <= 0;
+}
+
+// The hero's own numbers. OnGround, Jumping and Aiming are left to Tally,
+// which first needs them as the frame before ended.
+void ReadHero(const HERO& hero, RUN_FRAME* f) {
+    f->X = hero.Position.x;
+    f->Y = hero.Position.y;
+    f->Vx = hero.Velocity.x;
+    f->Vy = hero.Velocity.y;
+    f->Health = hero.Health;
+    f->Lives = hero.Lives;
+    f->Score = hero.Score;
+    f->Facing = hero.Facing;
+}
+
+void ReadBoss(const BOSS& boss, RUN_FRAME* f) {
+    f->BossHealth = boss.Health;
+    f->BossX = boss.Position.x;
+    f->BossY = boss.Position.y;
+    f->BossWait = boss.WaitTimer;
+    f->BossSpeed = boss.Speed;
+    f->BossPause = boss.Pause;
+    f->BossTarget = boss.WaypointIndex;
+    for (size_t w = 0; w < 3 && w < boss.Waypoints.size(); ++w) {
+        f->BossWaypoints[w][0] = boss.Waypoints[w].x;
+        f->BossWaypoints[w][1] = boss.Waypoints[w].y;
+    }
+    f->BossHurt = boss.HurtTimer;
+    f->BossBox[0] = boss.Box.left - int(f->BossX);
+    f->BossBox[1] = boss.Box.top - int(f->BossY);
+    f->BossBox[2] = boss.Box.right - int(f->BossX);
+    f->BossBox[3] = boss.Box.bottom - int(f->BossY);
+}
+
+// The exit and the boss, -1 where the level has none now. With the boss
+// gone, its other fields keep what was read last.
+void ReadObjects(WORLD* world, RUN_FRAME* f) {
+    f->BossHealth = -1.0f;
+    f->ExitX = -1.0f;
+    for (OBJECT* object : world->Objects()) {
+        if (auto* toilet = dynamic_cast<TOILET*>(object); toilet && f->ExitX < 0.0f) {
+            f->ExitX = toilet->Position.x;
+        }
+        if (auto* boss = dynamic_cast<BOSS*>(object)) {
+            ReadBoss(*boss, f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,58 +167,18 @@
         return f;
     }
     while (Frame < until) {
-        PLATFORM::BeginFrame(Frame);
-        PLATFORM::SetSimulatedTime(double(Frame + 1) * Dt);
-        App->Update(float(Dt));
-        // Drawing is part of the frame: Bink's speech runs its course as it
-        // is drawn, and a bubble carries its captive as it is drawn.
-        App->Render();
+        PlayFrame(App.get(), Frame, Dt);
         f.Frame = Frame;
         ++Frame;
         f.State = App->GameState;
         f.Level = App->Level;
         const HERO* hero = App->Hero;
-        f.X = hero->Position.x;
-        f.Y = hero->Position.y;
-        f.Vx = hero->Velocity.x;
-        f.Vy = hero->Velocity.y;
-        f.Health = hero->Health;
-        f.Lives = hero->Lives;
-        f.Score = hero->Score;
+        ReadHero(*hero, &f);
         f.Speaking = App->Speech.IsSpeaking();
-        f.Standing = hero->OnGround && !hero->Aiming && hero->Slide.x == 0.0f &&
-                     hero->StunTime <= 0.0f && hero->Active && !hero->Dying &&
-                     App->LevelWait <= 0.0f && !f.Speaking &&
-                     // Landed deep in the ground, he is still rising out of it.
-                     App->World->GetTile(int(f.X), int(f.Y)) <= 0;
-        f.Facing = hero->Facing;
+        f.Standing = HeroStands(*App);
         f.MapWidth = App->World->MapWidth();
         Tally(hero, &f);
-        f.BossHealth = -1.0f;
-        f.ExitX = -1.0f;
-        for (OBJECT* object : App->World->Objects()) {
-            if (auto* toilet = dynamic_cast<TOILET*>(object); toilet && f.ExitX < 0.0f) {
-                f.ExitX = toilet->Position.x;
-            }
-            if (auto* boss = dynamic_cast<BOSS*>(object)) {
-                f.BossHealth = boss->Health;
-                f.BossX = boss->Position.x;
-                f.BossY = boss->Position.y;
-                f.BossWait = boss->WaitTimer;
-                f.BossSpeed = boss->Speed;
-                f.BossPause = boss->Pause;
-                f.BossTarget = boss->WaypointIndex;
-                for (size_t w = 0; w < 3 && w < boss->Waypoints.size(); ++w) {
-                    f.BossWaypoints[w][0] = boss->Waypoints[w].x;
-                    f.BossWaypoints[w][1] = boss->Waypoints[w].y;
-                }
-                f.BossHurt = boss->HurtTimer;
-                f.BossBox[0] = boss->Box.left - int(f.BossX);
-                f.BossBox[1] = boss->Box.top - int(f.BossY);
-                f.BossBox[2] = boss->Box.right - int(f.BossX);
-                f.BossBox[3] = boss->Box.bottom - int(f.BossY);
-            }
-        }
+        ReadObjects(App->World, &f);
         Latest = f;
         if (frames) {
             frames->push_back(f);
@@ -182,11 +212,12 @@
     if (aiming && !hero->Aiming && hero->Charge > 1.0f) {
         ++f->MegaJumps;
     }
+    // Sounds that tell what the hero did: the bang only its wall bounces
+    // make, once each and only over 400 px/s, and the launch whoosh, which a
+    // popped flozer makes too.
     f->WallBangs = Sound.Started[SOUND_HIT_WALL] - WallSoundsBefore;
     f->LaunchSounds = Sound.Started[SOUND_LAUNCH] - LaunchSoundsBefore;
-    bool free = hero->Active && !hero->Dying && hero->StunTime <= 0.0f && App->LevelWait <= 0.0f &&
-                !f->Speaking;
-    if (!free) {
+    if (!HeroIsFree(*App)) {
         return;
     }
     ++f->FreeFrames;
